The settings menu tests address rows by bare section and row numbers. The same row order is repeated in the expected texts, the height checks and the taps, so moving one row means renumbering all of them by hand. A missed number taps a neighbouring row, and the failure then blames the wrong screen. The expected menu should be written down once, with texts and known heights together, and the tests should refer to rows by their text. A tap should also confirm that the table shows that text there. Every existing check must remain.

The settings menu tests know the order of the rows in several separate forms. `NineRowsInThreeSections` has it as a nested list of texts, then again as four `ui::IndexPath` values in the height checks. `RowsOpenTheirScreens` has it as section and row numbers in its `Case` array and as literal arguments to `tapRow`. `NewMarkWhileTheNoticesAreUnread` uses the pair 2, 0 three times. The fixture's own comment admits that a changed order has to be carried into texts, heights and taps alike.

The cost shows up when a row is inserted. Suppose a new row goes in just before the FAQ row in section 2. The texts need one new entry, the heights at (2, 2) and (2, 4) need new numbers, the pushed case for このアプリについて needs a new row number, and the taps at (2, 1), (2, 2) and (2, 3) all move by one. Nothing in the numbers says which row was meant, so each has to be worked out against the list of texts.

A missed number is worse than tedious. With that inserted row, `tapRow(*table, 2, 3)` lands on 報告（ご要望・不具合）, while the test goes on to expect exactly one opened URL. The failure would be about the size of `openedURLs()`, and whoever reads it would look at the support link instead of the row number. The test never states which row it thought it was tapping.

I therefore want one description of the expected menu and want everything else to refer to it. A small `MenuRow` struct holds a row's text and, optionally, its height, and a constant `kMenu` holds the rows grouped by section. The position of an entry in `kMenu` is its section and row, so I write no numbers for positions at all. Inserting or moving a row then means inserting or moving one entry.

The height is optional because the present checks cover only four rows: 46 for (0, 0), 43 for (2, 0), 44 for (2, 2) and 43 for (2, 4). I do not know from these checks what the remaining five rows measure, and a guessed value could fail against a correct program. Those entries simply carry no height, and the loop compares a height only where one is given. The four existing expectations keep their exact values.

`NineRowsInThreeSections` remains the test that pins the order. It compares the section count with the size of `kMenu`, which is 3, and each row count with the size of the section's list: 1, 3 and 5. Both comparisons have to stay `ASSERT_EQ`, because the loops run to the table's own counts and index `kMenu` with them. A surplus section or row would otherwise read past the end of the list, so the comment about that now refers to `kMenu[s]`.

For the other tests the fixture gets a lookup, `placeOf`, which walks `kMenu` and returns the `ui::IndexPath` of the entry with a given text. For "ご利用サポート" it gives section 2, row 3, the very pair that is a literal today. For "検索条件" it gives section 1, row 0. With the inserted row from my example present in `kMenu`, the first lookup would give (2, 4) without any tap being touched.

I considered searching the table's real cells for the text instead of `kMenu`. That would follow any reordering by itself, but `cellAt` scrolls to rows that are off screen, so each lookup might move the table around several times before reaching its row. It would also let the tap tests run on whatever order the menu happens to have. Taking the place from the expected menu and checking it against one cell is more direct.

That check is the one real sharpening. `tap` fetches the cell at the found place and asserts that its `textLabel()` reads the requested text before it calls `tapRow`. If the menu gains a row and `kMenu` does not, tapping ご利用サポート at (2, 3) finds 報告（ご要望・不具合） there, and the failure shows both texts. I use `ASSERT_EQ` so that the wrong row is not tapped after a mismatch; it only leaves `tap`, and the checks that follow in the test then fail as well.

A text that matches no entry is a mistake in the test, most likely a typo. `placeOf` throws `std::out_of_range` with the text in its message in that case, since returning an invalid path such as (-1, -1) would hand bad indices to the table. GoogleTest reports an exception escaping a test body as a failure by default. The nine texts are all different, so returning the first match is unambiguous.

The notices test needs the same treatment with some care. It reads the cell before the tap and again after coming back, and the point of the second read is that there is no `reloadData` before it. Apart from looking the place up with `placeOf`, `cellOf` calls only `cellAt`, which lays the table out and scrolls when the cell is missing, exactly as the present lines do. So the empty detail text is still the result of the menu refreshing its own row. The text check inside `tap` looks at `textLabel()`, while the mark sits in `detailTextLabel()`, so the "NEW" mark should not disturb it.

In `RowsOpenTheirScreens` a case becomes a pair of row text and screen title. For four of the five the two are the same string, which looks redundant, yet I keep both, because they are separate facts: 検索条件 opens a screen titled 乗換案内. Deriving the title from the row text would need an exception for that case. The checks on the stack size, `title()` and `navigationItem().title()` stay as they are, and so do the modal and URL checks after the loop.

The standard headers for `std::optional`, `std::out_of_range`, `std::string` and `std::vector` are now worth including directly, since the fixture relies on them. The shared `tapRow` and `cellAt` of `PersonalTest` keep their signatures, because the other settings screens probably use them with plain numbers. The names `tap` and `cellOf` do not hide them. What I want pinned down at the end is every present expectation, plus the text of each row at the moment it is tapped.

@@ -1,6 +1,10 @@
 // The settings menu: its rows, the notices' "NEW" mark, the banner strip and
 // the screens its rows open.
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/VTResumeKey.h"
 #include "Network/VTAccountVeloraManager.h"
@@ -13,11 +17,27 @@
 
 namespace {
 
+// One row of the menu. The height is given only for the rows whose height is checked.
+struct MenuRow {
+  std::string text;
+  std::optional<double> height = {};
+};
+
+// The menu as it should read, by section and row. The tests look their rows up here by text, so
+// the row order is written down nowhere else.
+const std::vector<std::vector<MenuRow>> kMenu = {
+    {{"アカウント設定", 46}},
+    {{"検索条件"}, {"その他の設定"}, {"操作ガイド"}},
+    {{"お知らせ", 43},
+     {"FAQ（よくある質問と回答）"},
+     {"報告（ご要望・不具合）", 44},
+     {"ご利用サポート"},
+     {"このアプリについて", 43}}};
+
 // Opens the settings menu from its storyboard before every test and drives it by taps on its
 // table, then reads the outcome from the navigation stack, the presented screen or the URL opener.
-// The tests share the menu and a raw pointer to its table, both taken in SetUp. Rows are addressed
-// by section and row, so a changed row order has to be carried into the texts, the heights and the
-// taps alike.
+// The tests share the menu and a raw pointer to its table, both taken in SetUp. They name a row by
+// its text and kMenu tells its place, so a changed row order has to be carried into kMenu alone.
 class SettingsMenu : public PersonalTest {
  protected:
   void SetUp() override {
@@ -25,30 +45,45 @@
     menu = showScene<VTSettingsTopViewController>(VTSettingsStoryboard::kTop);
     table = menu->tableView();
   }
+  // Where kMenu has the row of this text. Throws when no row has it, which fails the test.
+  static ui::IndexPath placeOf(const std::string& text) {
+    for (int s = 0; s < static_cast<int>(kMenu.size()); ++s) {
+      for (int r = 0; r < static_cast<int>(kMenu[s].size()); ++r) {
+        if (kMenu[s][r].text == text) return ui::IndexPath(s, r);
+      }
+    }
+    throw std::out_of_range("no menu row reads " + text);
+  }
+  std::shared_ptr<ui::TableViewCell> cellOf(const std::string& text) {
+    const ui::IndexPath place = placeOf(text);
+    return cellAt(*table, place.section, place.row);
+  }
+  // Taps the row of this text, but only when the table really shows the text there.
+  void tap(const std::string& text) {
+    const ui::IndexPath place = placeOf(text);
+    ASSERT_EQ(cellOf(text)->textLabel().text(), text);
+    tapRow(*table, place.section, place.row);
+  }
   std::shared_ptr<VTSettingsTopViewController> menu;
   ui::TableView* table = nullptr;
 };
 
 TEST_F(SettingsMenu, NineRowsInThreeSections) {
-  const std::vector<std::vector<std::string>> texts = {
-      {"アカウント設定"},
-      {"検索条件", "その他の設定", "操作ガイド"},
-      {"お知らせ", "FAQ（よくある質問と回答）", "報告（ご要望・不具合）", "ご利用サポート", "このアプリについて"}};
-  ASSERT_EQ(table->numberOfSections(), 3);
-  for (int s = 0; s < 3; ++s) {
+  ASSERT_EQ(table->numberOfSections(), static_cast<int>(kMenu.size()));
+  for (int s = 0; s < table->numberOfSections(); ++s) {
     // Must stop the test on a mismatch: the inner loop runs to the table's own row count, so a
-    // surplus row would read past the end of texts[s].
-    ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<int>(texts[s].size()));
+    // surplus row would read past the end of kMenu[s].
+    ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<int>(kMenu[s].size()));
     for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+      const MenuRow& expected = kMenu[s][r];
       auto cell = cellAt(*table, s, r);
-      EXPECT_EQ(cell->textLabel().text(), texts[s][r]);
+      EXPECT_EQ(cell->textLabel().text(), expected.text);
       EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
+      if (expected.height) {
+        EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(s, r)).height(), *expected.height) << expected.text;
+      }
     }
   }
-  EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(0, 0)).height(), 46);
-  EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(2, 0)).height(), 43);
-  EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(2, 2)).height(), 44);
-  EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath(2, 4)).height(), 43);
   EXPECT_EQ(VTResumeKey::read(), std::optional<std::string>(VTResumeKey::kSettingTop));
 }
 
@@ -57,11 +92,11 @@
   // The table was filled in SetUp, before the message date was set, so its rows are built again to
   // show the mark.
   table->reloadData();
-  auto row = cellAt(*table, 2, 0);
+  auto row = cellOf("お知らせ");
   EXPECT_EQ(row->reuseIdentifier(), "Cell2");
   EXPECT_EQ(row->detailTextLabel()->text(), "NEW");
   EXPECT_EQ(row->detailTextLabel()->textColor(), ui::Color::lightGray());
-  tapRow(*table, 2, 0);
+  tap("お知らせ");
   settle();
   EXPECT_TRUE(VTAccountVeloraManager::sharedManager().isMessageRead());
   EXPECT_EQ(stack->topViewController()->title(), "お知らせ");
@@ -69,7 +104,7 @@
   settle();
   // No reloadData before this: the menu has to refresh the row by itself when it comes back. The
   // label is still there, with an empty text.
-  EXPECT_EQ(cellAt(*table, 2, 0)->detailTextLabel()->text(), "");
+  EXPECT_EQ(cellOf("お知らせ")->detailTextLabel()->text(), "");
 }
 
 TEST_F(SettingsMenu, BannerTakesTheStripAboveTheList) {
@@ -84,14 +119,16 @@
 
 TEST_F(SettingsMenu, RowsOpenTheirScreens) {
   struct Case {
-    int section, row;
-    // The opened screen's title, which may differ from the row's text: row 0 of section 1 reads
-    // 検索条件 but opens 乗換案内.
+    const char* row;
+    // The opened screen's title, which may differ from the row's text: 検索条件 opens 乗換案内.
     const char* title;
-  } pushed[] = {{0, 0, "アカウント設定"}, {1, 0, "乗換案内"}, {1, 1, "その他の設定"},
-                {1, 2, "操作ガイド"},     {2, 4, "このアプリについて"}};
+  } pushed[] = {{"アカウント設定", "アカウント設定"},
+                {"検索条件", "乗換案内"},
+                {"その他の設定", "その他の設定"},
+                {"操作ガイド", "操作ガイド"},
+                {"このアプリについて", "このアプリについて"}};
   for (const auto& c : pushed) {
-    tapRow(*table, c.section, c.row);
+    tap(c.row);
     settle();
     ASSERT_EQ(stack->viewControllers().size(), 2u) << c.title;
     EXPECT_EQ(stack->topViewController()->title(), c.title);
@@ -102,12 +139,12 @@
 
   // This row and the next present their screens modally, so the stack's presented controller is
   // checked and dismissed instead of popped.
-  tapRow(*table, 2, 1);
+  tap("FAQ（よくある質問と回答）");
   settle();
   EXPECT_NE(dynamic_cast<VTTroubleReportViewController*>(stack->presentedViewController()), nullptr);
   stack->dismissViewController(false);
   settle();
-  tapRow(*table, 2, 2);
+  tap("報告（ご要望・不具合）");
   settle();
   auto* form = dynamic_cast<VTFeedbackViewController*>(stack->presentedViewController());
   ASSERT_NE(form, nullptr);
@@ -118,7 +155,7 @@
 
   // Emptied first, so that the one URL counted below belongs to this tap.
   svc::URLOpener::sharedManager().clearOpenedURLs();
-  tapRow(*table, 2, 3);
+  tap("ご利用サポート");
   ASSERT_EQ(svc::URLOpener::sharedManager().openedURLs().size(), 1u);
   EXPECT_TRUE(svc::URLOpener::sharedManager().openedURLs().front().ends_with("/app/support/?s=transfer&p=iosapp"));
 }
